The zorn7100 fitter is recognised only when its program name is spelled exactly that way. Started as zorn7100.exe or ZORN7100, its ".tt3" minimized design counts as a fitter result and is lost when a fit fails. Recognise the program despite letter case or an extension.

is_result decides whether a file with a given extension counts as something the fitter produced. The one exception is zorn7100, whose ".tt3" is its minimized design and has to stay, because its fit is the ".tt4". The function takes the part of ctx.fitter_program after the last separator and compares it with "zorn7100" character for character. An extension or an upper-case letter defeats that comparison, and the ".tt3" is then treated as a result. The kernel calls remove_fitter_results after a failed compile or a fitter that returns a non-zero result, so a mere difference in spelling probably costs the user the minimized design.

With "/tools/zorn7100.exe", the present code compares "zorn7100.exe" with "zorn7100", finds them different and returns true for ".tt3". With the new code the name is reduced to "zorn7100", the comparison succeeds and the function returns false. "C:\tools\ZORN7100.EXE" goes the same way. "/tools/zorn7100" gives false for ".tt3" before and after, and a different name such as "zorn7100x" still gives true.

I could add more literal spellings to the comparison, but that list would always be incomplete. The common helpers already cover the need: make_file_name with an empty directory and an empty extension yields the part after the last separator up to its first dot, and equal_ignoring_case compares without regard to case. A small helper, fitter_is, joins the two, so the manual separator search is no longer needed. It takes a std::string_view, which calls for the standard header.

Because make_file_name stops at the first dot, "zorn7100.old.exe" also counts as zorn7100. I accept that, since such a file is most likely a copy of the same program, and a wrong guess leaves a file behind instead of deleting one. A test should pin down that ".tt3" is kept for the plain, extended and upper-case spellings, that ".tt4" is still a result for each of them, and that ".tt3" is still a result for another fitter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "compiler/common/file_names.hpp"
 
@@ -16,12 +17,16 @@
 constexpr const char* kResultExtensions[] = {".jed", ".pin", ".io", ".plc", ".ppn", ".vt", ".edn",
                                              ".sdo", ".vho", ".vo", ".tt3", ".tt4"};
 
+// Whether the run's fitter program is `name`. The program's directory and extension do not
+// count, nor does the case of its letters: "/tools/ZORN7100.EXE" is zorn7100.
+bool fitter_is(const KernelContext& ctx, std::string_view name) {
+  const std::string program = common::make_file_name("", ctx.fitter_program, "");
+  return common::equal_ignoring_case(program, name);
+}
+
 // zorn7100's ".tt3" is its minimized design, which stays: its fit is the ".tt4".
 bool is_result(const KernelContext& ctx, const std::string& extension) {
-  const std::string& program = ctx.fitter_program;
-  const std::size_t name = program.find_last_of("/\\");
-  const bool zorn7100 = program.substr(name == std::string::npos ? 0 : name + 1) == "zorn7100";
-  return !(zorn7100 && extension == ".tt3");
+  return !(extension == ".tt3" && fitter_is(ctx, "zorn7100"));
 }
 
 std::string source_of(const KernelContext& ctx) {
